The IPTC block tests spell out by hand how to read a 4-byte big-endian size and a run of characters from a written block. Each repeat adds more offsets to check by eye, and a wrong shift or index is easy to miss. State these size and text checks by offset and expected value, keeping the same expectations, and have such a read fail cleanly if the block is too short.

The layout test and the long-length test each build a 32-bit number from four indexed bytes with three shifts and three ORs. One starts at offset 22 of `ps`, the other at offset 31 of `b`. The fact under test is simply that a big-endian size sits at a given offset, but the reader has to verify four indices and three shift counts to see it. The layout test has the same trouble with text: it builds a `std::string` from two iterators, so the 4-character tag appears as the range 14 to 18 rather than as 4 characters at offset 14.

I want two small file-local helpers, `BigEndian32` and `TextAt`, which take the block and an offset, plus a length for text. They belong in an anonymous namespace in the test file, because they only describe how the tests look at bytes. Reusing the library's own parser for the size would be weaker, since a mistake shared by writer and parser could then cancel out. A custom assertion macro would also work, but it would hide the `EXPECT_EQ` that makes the expected value plain. The single-byte checks stay as they are, because an index and a value are already as short as they can be.

The values come out the same. In the long-length test, the bytes at 31 to 34 should be 0, 0, 0x9C and 0x40. Today the shifts give 39936 from 0x9C and the OR adds 64, which makes 40000. In the loop, `value` goes 0, 0, 156, 40000. For the size at offset 22 in the layout test, the bytes 0, 0, 0, 15 give 15 both ways. `BigEndian32` returns `uint32_t`, so the expected numbers become `15u` and `40000u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. An unsigned accumulator also keeps a leading byte of 0x80 or more from turning the result negative, although neither test has such a size.

Short blocks are the one case where behaviour differs. The layout test asserts a size of 42 before it looks inside, but the long-length test indexes `b` right after `SaveToBlock` returns it. If the writer ever returned only 33 bytes, reading `b[33]` would be undefined behaviour. With `at()` inside the helpers, the same read throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The plain reads of `b[29]` and `b[30]` keep their present form, so the protection covers the size and text reads only.

Nothing outside the tests has to change, and the helpers need no test of their own, because the two existing tests exercise them with known bytes. What must stay pinned is the 13-character signature at offset 0, the 4-character tag at 14, the size 15 at 22, and the length 40000 at 31.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Reads the 4-byte big-endian number at offset in a written block. at() makes a block that is too
+// short fail the test with an exception instead of reading past its end.
+uint32_t BigEndian32(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | block.at(offset + i);
+  }
+  return value;
+}
+
+// Returns length characters of a written block, starting at offset, with the same bounds check.
+std::string TextAt(const std::vector<uint8_t>& block, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += char(block.at(offset + i));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(MarkerList, LengthsWrapAtSegmentSize) {
   TLXMarkerList m;
@@ -45,12 +68,12 @@
   // with 0x1C, 2, 120, a 2-byte length and 10 bytes, and the 41 bytes are padded to 42.
   auto ps = l.SaveToBlock(true);
   ASSERT_EQ(ps.size(), 42u);  // 26 + 15, padded
-  EXPECT_EQ(std::string(ps.begin(), ps.begin() + 13), "Photoshop 3.0");
+  EXPECT_EQ(TextAt(ps, 0, 13), "Photoshop 3.0");
   EXPECT_EQ(ps[13], 0);
-  EXPECT_EQ(std::string(ps.begin() + 14, ps.begin() + 18), "8BIM");
+  EXPECT_EQ(TextAt(ps, 14, 4), "8BIM");
   EXPECT_EQ(ps[18], 4);
   EXPECT_EQ(ps[19], 4);
-  EXPECT_EQ((ps[22] << 24) | (ps[23] << 16) | (ps[24] << 8) | ps[25], 15);
+  EXPECT_EQ(BigEndian32(ps, 22), 15u);
   EXPECT_EQ(ps[26], 0x1C);
   EXPECT_EQ(ps[41], 0);
   // Without headers the block is 22 bytes: a leading 7-byte 2:0 record, whose last byte is 2,
@@ -87,7 +110,7 @@
   auto b = l.SaveToBlock(true);
   EXPECT_EQ(b[29], 0x80);
   EXPECT_EQ(b[30], 0x04);
-  EXPECT_EQ((b[31] << 24) | (b[32] << 16) | (b[33] << 8) | b[34], 40000);
+  EXPECT_EQ(BigEndian32(b, 31), 40000u);
   TLXIPTCInfoList r;
   r.LoadFromBlock(b.data(), int64_t(b.size()));
   ASSERT_EQ(r.Count(), 1);
